Regenerating the application icons can leave a mixed set behind. If one size cannot be written, the run stops with an error, but the smaller sizes before it have already been replaced. A desktop would then show the new icon in one place and the old one in another.

When writing a size or creating its folder fails, the icons already under the output root should stay as they were, and the failed run should clean up its own unfinished files. A run that succeeds should still produce the same icons at the same paths, and failures should still be reported with a reason.

WriteAppIcons goes through AppIconSizes() in order. For each size it creates the folder, draws the icon and hands the final path straight to WritePng. If either step fails, it returns false with the reason in error. The failure itself is reported properly. The trouble is that each earlier pass through the loop has already overwritten its icon by then.

That matters more here than for a single picture, because the sizes are one icon drawn nine times. A menu, a task bar and a window list may each pick a different size. With an output root of "out" and a write that fails at size 64, the present loop has already replaced 16, 22, 24, 32 and 48, while 128, 256 and 512 still hold the old drawing. The file at 64 may be old or damaged, depending on how far WritePng gets. Nothing in the function puts the first five back.

The set therefore needs two stages: first write all nine sizes somewhere harmless, then put them in place. I write each PNG beside its target, under the same path with ".new" appended, and start moving files only after the whole loop succeeds. In the same example, the run stops at 64 with five ".new" files and possibly a partial sixth. These are removed, and all nine existing icons are still the ones from before. On a successful run, the final paths get the same canvases through the same WritePng as now, so the pictures do not change.

Drawing all canvases into memory first and then writing them would be simpler, but it would not help. DrawAppIcon reports no failure, so the failures that matter come from the disk, and a full disk would still interrupt the writing halfway. A separate temporary folder would keep the icon folders cleaner, but it could be on another file system, where a rename may not work. A file in the same folder avoids that, and MoveFile from the file utilities already replaces an existing target and reports success. The ".new" ending also means that a file left by a killed run does not end in ".png", so an icon theme should not pick it up, and the next run overwrites it.

The second stage can still fail, for instance when a folder stands where an icon should be. The function then sets error to a message naming the icon that could not be replaced, removes the remaining ".new" files and returns false. Sizes moved before that point stay new, so this case is not fully undone. Backing up the old icons and restoring them would need more moves that can fail in turn. By then the data is already written and only renames within a folder remain, so I accept that limit.

Cleaning up has to cope with sizes that have no ".new" file, either because the loop never reached them or because they have already been moved. std::remove simply returns an error for a missing file, and I ignore that result. DeleteDirectory would also remove a file, but its failures are logged as warnings, which would add noise for each size that was never written. <algorithm> declares a std::remove too, but that one takes a range and a value, so a call with a single C string resolves to the <cstdio> function.

Two side effects are worth knowing. If WritePng puts its path in the reason, that path now ends in ".new"; it still begins with the icon's own path, so the message remains clear. The message about a folder that cannot be created keeps its wording. Also, a rename replaces the directory entry instead of writing into the existing file, so a read-only icon in a writable folder, which probably causes a failure today, can now be replaced.

A test should fill a temporary root with known bytes at each icon path, then put a folder at the ".new" path of size 64 so that its PNG cannot be opened. WriteAppIcons should return false with a non-empty error, the known bytes should be intact at all nine paths, and no ".new" files should remain for 16 to 48. A second test should run it on an empty root and expect nine icons and no ".new" files. The catalogue calls WriteAppIcons with the same arguments and needs no change.

@@ -5,6 +5,7 @@
 #include "picture_palette.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Pictures
 {
@@ -20,6 +21,10 @@
 {
 
 const char* const kAppIconName = "com.quillmoss.Vantorra.png";
+
+// Follows the name of an icon that is written but not yet in its place, so that no icon theme takes it
+// for a picture.
+const char* const kStagedSuffix = ".new";
 
 // Below this size the icon keeps only what still reads at a glance: the tile, the letter and its rims.
 const int kDetailedIconSize = 32;
@@ -55,6 +60,21 @@
     if (detailed)
     {
         DrawIconStripes(canvas, tile, s);
+    }
+}
+
+// Where an icon waits, beside its final place, until the whole set is written.
+std::string StagedIconPath(const std::string& outputRoot, int size)
+{
+    return outputRoot + "/" + AppIconPath(size) + kStagedSuffix;
+}
+
+// Clears away what a failed run has staged; a size with nothing staged is passed over silently.
+void RemoveStagedIcons(const std::string& outputRoot)
+{
+    for (int size : AppIconSizes())
+    {
+        std::remove(StagedIconPath(outputRoot, size).c_str());
     }
 }
 
@@ -120,10 +140,24 @@
         if (!Moravel::System::CreateDirectory(Moravel::System::GetPathDirectory(path)))
         {
             error = "cannot create the folder of " + path;
+            RemoveStagedIcons(outputRoot);
             return false;
         }
-        if (!WritePng(DrawAppIcon(fonts, size), path, error))
+        if (!WritePng(DrawAppIcon(fonts, size), StagedIconPath(outputRoot, size), error))
         {
+            RemoveStagedIcons(outputRoot);
+            return false;
+        }
+    }
+
+    // Only a complete set replaces the old icons, so a failed write never leaves old and new sizes mixed.
+    for (int size : AppIconSizes())
+    {
+        const std::string path = outputRoot + "/" + AppIconPath(size);
+        if (!Moravel::System::MoveFile(StagedIconPath(outputRoot, size), path))
+        {
+            error = "cannot replace " + path;
+            RemoveStagedIcons(outputRoot);
             return false;
         }
     }
